In the happy tune's bass line, the fifth is still sounding when the octave after it starts, so two low notes overlap and blur what should be a light bounce. Each bass note in that tune should stop before the next one begins. The root should keep its length, because a pause follows it, and the octave should keep its short bounce. The battle bass should stay as it is.

The bass works in eighth notes, so consecutive values of k are half a beat apart. In the branch for the happy tune, the pattern is root, pause, fifth, octave, and then the same four steps again. The length is chosen by a single test: the octave gets 0.4 beats and everything else gets 0.8. That suits the root, because the pause after it gives it a full beat of room. The fifth has no pause after it, yet it also gets 0.8 beats, and this is the cause of the overlap.

The first four steps of a chord show it. The root at k = 0 runs from beat 0 to 0.8, and the next note starts at beat 1, so it is clear. The fifth at k = 2 starts at beat 1 and runs to 1.8, but the octave at k = 3 starts at 1.5, so both sound for 0.3 beats. With a beat of 0.5 s, that is 0.15 s of two bass pitches together. The octave itself ends at 1.9, before the root at beat 2.

I could just test for the root instead of the octave, and the present pattern would come out right. But the length would still depend on which pitch is played, while what matters is how much room follows the note. Moving a pause in the pattern would bring the same fault back. I prefer to count the eighths up to the next sounding step and give the note 0.4 beats for each of them, which is 80% of that room. The root has two eighths and keeps 0.8, the octave has one and keeps 0.4, and the fifth drops from 0.8 to 0.4. It now ends at beat 1.4, which leaves 0.1 beats before the octave. The count needs the pattern too, so the pattern moves out of the loop to a place where both can read it.

The end of a chord needs care, because the pattern starts anew with the next chord. The count therefore stops at the chord's number of eighths and does not read on into steps that are never played. In a two-beat chord, the octave at k = 3 has one eighth left and gets 0.4 beats. A pause at the very end of a chord would still count as room for the note before it. The battle branch already uses 0.45 beats on every eighth, which fits within the half beat, so I leave it alone.

The happy loop's samples change wherever a fifth is played. If the final level is set from the loop's peak, as is probably the case, the overall gain may shift slightly as well, so a stored copy of that loop has to be rendered again. A test should pin down lengths of 0.8, 0.4 and 0.4 beats for root, fifth and octave in both two-beat and four-beat chords, and check that the battle loop's output is identical to before.

@@ -178,8 +178,21 @@
   }
 }
 
+// The happy tune's bass in eighths, as semitones above the root: root, fifth and a bounce to the
+// octave. A negative step is a pause.
+constexpr double kPlayBass[] = {0, -1, 7, 12, 0, -1, 7, 12};
+constexpr int kPlayBassSteps = 8;
+
+// Counts the eighths from step k of the happy bass to the next step that sounds. The end of the
+// chord stops the count, because the next chord starts the pattern anew.
+int EighthsToNextNote(int k, int eighths) {
+  int n = 1;
+  while (k + n < eighths && kPlayBass[(k + n) % kPlayBassSteps] < 0) ++n;
+  return n;
+}
+
 // Works in eighth notes and starts its pattern anew at each chord, so a two-beat chord in the
-// happy tune plays root, pause, fifth and octave.
+// happy tune plays root, pause, fifth and octave. Each note stops before the next one starts.
 void Bass(Mixer& m, const Song& s, double beat) {
   double at = 0;
   for (const Chord& c : s.chords) {
@@ -192,14 +205,14 @@
         pitch = c.root + (k % 2 ? 12 : 0);
         len = beat * 0.45;
       } else {
-        // root, fifth and a bounce to the octave
-        static const double kPattern[] = {0, -1, 7, 12, 0, -1, 7, 12};
-        double step = kPattern[k % 8];
-        // A negative step is a pause. Skipping is enough, because the start times come from k and
-        // not from a running sum.
+        double step = kPlayBass[k % kPlayBassSteps];
+        // Skipping a pause is enough, because the start times come from k and not from a running
+        // sum.
         if (step < 0) continue;
         pitch = c.root + step;
-        len = beat * (step == 12 ? 0.4 : 0.8);
+        // 0.4 beats for each eighth of room fill 80% of it: the root rings on into the pause after
+        // it, while the fifth makes way for the octave.
+        len = beat * (0.4 * EighthsToNextNote(k, eighths));
       }
       Tone t;
       t.wave = s.battle ? Wave::Saw : Wave::Triangle;
